The size rules for a submitted race are wrong at the edges. A race of exactly the permitted size is refused as too large, because its base64 padding is counted as race data. If the service is configured with a race limit well above the default, the request body limit stays put, so races within the limit still get 413. The 413 text also misstates any limit that isn't a whole number of KiB, and an empty race is told to be base64, which it already is. Races within the configured limit should be accepted, and these refusals should state the real reason.

A submission on a verified board carries its race as base64 text, and two limits apply to it. submitRace() compares an estimate of the decoded size with verified_.maxRaceBytes, and verifyWith() sets the body limit of the POST route on /v1/scores. Both go wrong at the edges, for different reasons. The wording of two refusals in submitRace() is off as well.

The first fault is in the estimate. submitRace() takes the length of the text, divides by 4 and multiplies by 3, which is the size of the decoder's buffer rather than the size of the race. Base64 text ending in "=" stands for one byte less than that product, and text ending in "==" stands for two bytes less. The estimate can therefore exceed the true size by one or two bytes, and at the limit that is enough to turn a permitted race away.

The default limit shows it. maxRaceBytes is 2097152, which leaves a remainder of 2 when divided by 3, so a race of exactly that size becomes 2796204 characters with one "=" at the end. The present expression gives 2097153, which is greater than 2097152, and the client reads "race larger than 2048 KiB" about a race of exactly 2048 KiB. A race of 2097151 bytes has the same text length, with two "=", and is refused in the same way.

The cure is to take the padding off the estimate. A small helper, decodedSize(), computes the same product and subtracts up to two trailing "=" characters. For the text above it returns 2097152, which is not greater than the limit, so the race goes on to be decoded. One byte more makes 2097153 bytes, which encode to 2796204 characters without any padding. That race still gets 413, so the limit itself does not loosen.

I could decode first and then compare s.race.size() with the limit, which would be exact without any arithmetic. The existing comment gives the reason not to: an oversized race is meant to be refused before anything is decoded. Looking at the last two characters costs nothing and keeps that property, so I stay with working from the text.

The helper runs before the text has been validated, so it has to cope with anything the client sends. Text shorter than four characters returns 0, because the product is 0 there and subtracting padding from it would wrap around. Text whose length is not a multiple of 4 gets the rounded-down product, and decodeBase64() then refuses it on its first test. Counting at most two "=" also keeps the subtraction below the three bytes of a single group.

decodeBase64() already contains the same subtraction in another form: it resizes the output by the distance from the first "=" to the end of the text. By that point the padding has been checked to be only the last one or two characters, so decodedSize() gives the same number. I use the helper there too, so that the size compared with the limit and the size actually produced come from one rule. "TQ==" still decodes to the single byte "M".

The second fault is in verifyWith(). It copies the caller's settings, including maxRaceBytes, but always passes VerifiedBoards::kMaxSubmissionBytes to setBodyLimit(). That constant is 3 MiB, which suits the default race limit of 2 MiB. It has no connection to any other value, so raising maxRaceBytes has no effect beyond the point where the encoded race fills the body limit.

Take a race limit of 3 MiB and a race of 2621440 bytes, which is 2.5 MiB. Its base64 text is 3495256 characters long, more than the 3145728 bytes that the route accepts, so the request is answered 413 by the router before submitRace() runs. The client is refused for a race well inside the limit that the operator chose.

The body limit therefore has to follow from the race limit. submissionLimit() computes the encoded length of a race at the limit, adds a sixteenth of that, and adds InputRules::kMaxBodyBytes for the other fields. The sixteenth is there because some JSON writers send "/" as "\/", and compressed data in base64 contains roughly one slash in 64 characters. For a race limit of 3 MiB the result is 4194304 + 262144 + 4096, which is 4460544 bytes.

I keep kMaxSubmissionBytes as a floor instead of replacing it. For the default race limit the computed figure is 2975062, which is below 3 MiB, so the route keeps the limit it has today. A service with a smaller race limit keeps 3 MiB as well, which means a moderately oversized race still reaches the handler and gets the message naming the race limit. The constant is declared in the header and stays in use, so nothing outside has to change.

The 413 text has its own edge. It shifts maxRaceBytes right by 10, which drops any remainder: a limit of 1500 is reported as "1 KiB" and a limit of 1000 as "0 KiB". A helper called sizeText() keeps the KiB form for whole multiples of 1024 and names the bytes otherwise, giving "1500 bytes" and "1000 bytes". The default limit still reads "2048 KiB".

Finally, an empty string in race is answered with "race must be the compressed race in base64". Empty text is valid base64 for zero bytes, so that advice sends the client looking in the wrong place. I test for empty text ahead of the size check and answer 400 with "race must not be empty". The s.race.empty() test after decoding then becomes redundant, because any non-empty text that decodeBase64() accepts has at least one full group and yields at least one byte. The comment in decodeBase64() that refers to that check has to be reworded.

Tests should pin down both sides of the limit: at a maxRaceBytes of 1024, a race of 1024 bytes is queued with 202 and one of 1025 bytes gets 413. A limit divisible by 3 is worth adding, since it has no padding and already works. Further cases are a 2.5 MiB race under a 3 MiB limit, which should get 202, the message for a limit of 1500, and an empty race with its 400. I still have to check whether the server in front of the router imposes a body cap of its own, since that would probably need raising alongside a large race limit.

@@ -38,6 +38,14 @@
 void tooMany(HttpResponse& res, int retryAfter, const std::string& what) {
     fail(res, 429, "too many " + what + "; try again later");
     res.setHeader("Retry-After", std::to_string(retryAfter));
+}
+
+// A size limit as a client should read it: "2048 KiB", or "1500 bytes" when it is not a whole
+// number of KiB, so the message never names another limit than the one applied.
+std::string sizeText(size_t bytes) {
+    if (bytes % 1024 != 0)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KiB";
 }
 
 // Answers 503/401/400 for a store failure; true when the status was Ok.
@@ -173,6 +181,21 @@
     return true;
 }
 
+// The body limit a submission needs so that a race of maxRaceBytes still fits into it. Never less
+// than kMaxSubmissionBytes, which covers the default race limit.
+size_t submissionLimit(size_t maxRaceBytes) {
+    // Base64 spends four characters on every three bytes, and a last group that is not full takes
+    // four as well.
+    const size_t groups = maxRaceBytes / 3 + (maxRaceBytes % 3 == 0 ? 0 : 1);
+    const size_t encoded = groups * 4;
+    // Some JSON writers send '/' as "\/". About one base64 character in 64 is a slash, so a
+    // sixteenth more leaves ample room; the other fields get what a body without a race may take.
+    const size_t needed = encoded + encoded / 16 + InputRules::kMaxBodyBytes;
+    if (needed < VerifiedBoards::kMaxSubmissionBytes)
+        return VerifiedBoards::kMaxSubmissionBytes;
+    return needed;
+}
+
 // Accepts 1 to 64 lower-case letters, digits and hyphens. Submissions and board queries share this
 // rule, so a build name that can be submitted can also be asked for.
 bool isBuildName(const std::string& b) {
@@ -180,10 +203,23 @@
            b.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
 }
 
+// The number of bytes base64 text stands for, from its length and padding alone. The text need not
+// be valid: decodeBase64() judges that, and for text it accepts this is the exact size.
+size_t decodedSize(const std::string& text) {
+    // Without one full group there is nothing to decode, and nothing to take padding from.
+    if (text.size() < 4)
+        return 0;
+    // Each '=' at the end, of which there may be two, stands for one byte less.
+    size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return text.size() / 4 * 3 - padding;
+}
+
 // Standard base64 with padding; false for anything else.
 bool decodeBase64(const std::string& text, std::string& out) {
-    // Empty text passes this test and decodes to nothing, so submitRace() checks for an empty race
-    // itself.
+    // Empty text passes this test and decodes to nothing, so submitRace() refuses an empty race
+    // before it calls this.
     if (text.size() % 4 != 0)
         return false;
     // EVP_DecodeBlock tolerates white space around the text; this test refuses it first.
@@ -206,8 +242,8 @@
     if (n < 0)
         return false;
     // The decoder counts padding as zero bytes, which are cut off here: "TQ==" decodes to 3 bytes,
-    // eq is 2, so 4 - 2 = 2 are dropped and the single byte "M" remains.
-    out.resize(static_cast<size_t>(n) - (eq == std::string::npos ? 0 : text.size() - eq));
+    // its two '=' make decodedSize() 1, and the single byte "M" remains.
+    out.resize(decodedSize(text));
     return true;
 }
 
@@ -395,8 +431,9 @@
 // of it. Handlers read verified_ without a lock, so call this before requests are served.
 void LeaderboardService::verifyWith(const VerifiedBoards& boards) {
     verified_ = boards;
-    // A submission now carries its compressed race; the handler holds it to the race limit.
-    router_.setBodyLimit("POST", "/v1/scores", VerifiedBoards::kMaxSubmissionBytes);
+    // A submission now carries its compressed race, so the body limit follows the race limit: a
+    // race that is within it must reach the handler, which holds the race itself to the limit.
+    router_.setBodyLimit("POST", "/v1/scores", submissionLimit(boards.maxRaceBytes));
 }
 
 void LeaderboardService::submitRace(const std::string& playerId, const json& body, HttpResponse& res) {
@@ -432,14 +469,21 @@
         fail(res, 400, "race must be the compressed race in base64");
         return;
     }
-    // Works out the size from the text's length, so an oversized race is refused before anything
-    // is decoded: 2796200 characters stand for 2097150 bytes, just inside the default 2097152.
-    if (race->get_ref<const std::string&>().size() / 4 * 3 > verified_.maxRaceBytes) {
-        fail(res, 413, "race larger than " + std::to_string(verified_.maxRaceBytes >> 10) + " KiB");
+    const std::string& text = race->get_ref<const std::string&>();
+    // Empty text is valid base64 for no bytes at all, so it gets an answer of its own.
+    if (text.empty()) {
+        fail(res, 400, "race must not be empty");
+        return;
+    }
+    // Works out the size from the text's length and padding, so an oversized race is refused before
+    // anything is decoded, while one of exactly the limit passes: the default 2097152 bytes take
+    // 2796204 characters, the last of them a '='.
+    if (decodedSize(text) > verified_.maxRaceBytes) {
+        fail(res, 413, "race larger than " + sizeText(verified_.maxRaceBytes));
         return;
     }
     RaceSubmission s;
-    if (!decodeBase64(race->get<std::string>(), s.race) || s.race.empty()) {
+    if (!decodeBase64(text, s.race)) {
         fail(res, 400, "race must be the compressed race in base64");
         return;
     }
